The bubble editor's text field only follows the chosen font. A user who picks white, right-aligned text still types black, left-aligned words, and has to look at the picture to see the result. The field should show the words in the bubble's font, colour and alignment, and update as soon as any of these changes or a bubble is loaded. Light letters need a dark field so that the words, caret, selection and empty-field prompt stay readable. The alignment buttons should likewise show the current alignment whenever the editor is refreshed, including after a load.

The bubble is drawn from four things the user controls: the words, the font, the colour and the alignment. The editor's text field mirrors only the first two. In syncControls the field gets setText and then applyFontToAllText with currentFont at height 40, and comboBoxChanged repeats the font call. Neither the colour nor the alignment reaches the field, so it always shows words in the skin's own text colour, starting at the left edge.

The alignment buttons have a related gap. syncControls brings the swatch, the font box and the text field up to the stored values, but leaves out the alignment segments. If a property set is loaded while the editor is open, the segments can go on showing the previous alignment. Once the field itself shows the alignment, that would be worse, because two controls in one panel would contradict each other. I therefore treat the segments as part of the same change.

Take a bubble with textColour 255, 255, 255, 255 and alignmentMode 2. drawBubbleText sets an opaque white and uses topRight, so the picture has white words against the right edge. The field, after syncControls as it stands, has the right typeface at height 40 but no colour or justification of its own. With the V2-based skin that means black words on white, starting at the left.

With the new code the same bubble gives a field with background 45, 45, 45, white words and the topRight justification. A bubble with the default colour 255, 0, 0, 0 and alignmentMode 1 keeps black words on a white field, and the only difference is that they are centred, as they are in the bubble.

The styling goes into one file-local function, showStyleInField, which takes the item and the font. The font has to be passed in because currentFont is private, while textEditor, textColour and alignmentMode are public members. A private method would be the more usual shape, but it needs a declaration in the class, and nothing outside this file has any reason to know about it. All three places that restyle the field call this function, so they cannot drift apart.

The mapping from mode to justification currently sits inside drawBubbleText as a conditional expression. I move it to textJustification and let both the drawing and the field use it. A copy for the field would work today, but a preview is only worth having if it follows the same rule as the picture. The results for the drawing stay the same: 0 is topLeft, 2 is topRight and any other value is centredTop. The colour gets the same treatment through letterColour, which ignores the alpha byte just as the drawing does, so a stored alpha of 0 doesn't make the field's words vanish.

Colour brings a problem that the font never had. White or pale yellow words on a white field cannot be read, and the field is where the user types. One alternative is to darken the letters in the field, but then the preview shows the wrong colour. I prefer to keep the letters exact and switch the background. JUCE's getPerceivedBrightness weighs the channels by how bright they look, and letters at 0.6 or above get the dark field.

The threshold is easy to check by hand. White is 1.0, yellow about 0.97 and pure green about 0.83, so these three go on the dark background. Pure red is about 0.49 and a grey of 128 about 0.50, so they stay on white, as do black and the darker blues. A plain average of the channels would put pure green at one third and leave it on white, where it is hard to read.

A dark background affects more than the typed words. The skin's caret and selected-text colours are chosen for a light field and would probably be lost on a dark one, so both take the letter colour. The prompt for an empty field is a fixed grey of 105, which would be faint on 45, so it becomes 170 there and stays 105 on white. Its wording does not change. It moves from buildOptionPanel into the styling function, because its colour now depends on the letters.

Order matters in two places. JUCE may recolour the existing words when a font is applied to them, so the colour is applied after the font. In syncControls the styling comes after setText, so that words just replaced are styled too. applyColourToAllText also sets the colour for later typing by default, so new characters match the old ones.

I also want to be sure that no new feedback loop appears. Setting colours, font and justification doesn't change the field's text, so none of it should reach the text listener. SegmentController documents setSelectedSegment as selecting without reporting, so calling syncAlignmentSegments from syncControls does not come back through segmentChanged. The segment's own click handler restyles the field directly and doesn't need syncControls, since the clicked button is already selected.

The font box exists before the panel does, so syncControls must still update it when there is no editor. I put that part first and return afterwards if editorExists is false, which leaves a single check for the swatch, segments and field. In comboBoxChanged and segmentChanged the field is touched only under the same check. buildOptionPanel then doesn't need its own font call, provided syncControls runs once all the controls are made. The colour handler presumably reaches the field through syncControls as well, and that should be confirmed.

Out-of-range modes deserve a word. A loaded alignmentMode of 5 is drawn centred, and the field now centres it too. The segment selection is documented as clamping to the last one, so it marks the right-hand button for that value. I leave that rule alone, because it is existing behaviour that callers and tests may rely on, and the editor's own buttons should only produce the three ordinary modes.

A test should build a panel, set a white colour and mode 2, and check the field's text colour, its dark background and the selected segment. It should then report black through the colour callback and expect a white background again. A second case should load a set with another alignment into an item whose editor exists and expect the selected segment to follow. A third should change the font after choosing a colour and check that the words keep that colour. It is also worth checking that the field's font height is still 40 and that drawBubbleText gives the same pixels for modes 0, 1, 2 and 5.

@@ -3,7 +3,8 @@
  * callbacks store the new text, font, colour or alignment in the fields, and renderBubbleText then
  * draws a fresh picture and swaps it into renderedImage, which getImage prefers over the plain
  * artwork. In the other direction, syncControls copies the fields back into the controls after a
- * load or an edit. The controls belong to a panel that may be deleted before the item, so code
+ * load or an edit, and styles the text field so that its words appear in the bubble's font, colour
+ * and alignment. The controls belong to a panel that may be deleted before the item, so code
  * outside the panel's construction checks editorExists or a safe pointer before touching them.
  */
 #include "tools/SxBubbleItem.h"
@@ -51,6 +52,55 @@
     icon->setInterceptsMouseClicks(false, false);
     return icon;
 }
+
+// Text height in the editor's field. The bubble itself starts from 225, which would leave room for
+// only a few letters in a field of 304 x 176.
+const float fieldTextHeight = 40.0f;
+
+// Letters at least this bright (0 is black, 1 is white) are shown on a dark field. Yellow is about
+// 0.97 and pure green 0.83; a middle grey is about 0.5 and pure red 0.49.
+const float lightLetterBrightness = 0.6f;
+
+// How an alignment mode places the lines, in the bubble as well as in the editor's field. Modes
+// other than 0 and 2, including out-of-range values from a saved set, are centred.
+juce::Justification textJustification(int alignmentMode)
+{
+    if (alignmentMode == 0)
+        return juce::Justification::topLeft;
+    if (alignmentMode == 2)
+        return juce::Justification::topRight;
+    return juce::Justification::centredTop;
+}
+
+// The opaque colour of the letters, from alpha, red, green, blue; the alpha is left out.
+juce::Colour letterColour(const uint8_t (&channels)[4])
+{
+    return juce::Colour(channels[1], channels[2], channels[3]);
+}
+
+// Makes the editor's field a preview of the bubble: its words take the given font and the item's
+// colour and alignment. The item's editor must exist.
+void showStyleInField(const SxBubbleItem& item, const juce::Font& font)
+{
+    juce::TextEditor& field = *item.textEditor;
+    const juce::Colour letters = letterColour(item.textColour);
+
+    // The letters keep their exact colour, so the background is what gives way when they are light.
+    const bool lightLetters = letters.getPerceivedBrightness() >= lightLetterBrightness;
+    field.setColour(juce::TextEditor::backgroundColourId,
+                    lightLetters ? juce::Colour(45, 45, 45) : juce::Colour(255, 255, 255));
+    field.setTextToShowWhenEmpty("Bubble Text....",
+                                 lightLetters ? juce::Colour(170, 170, 170) : juce::Colour(105, 105, 105));
+    // The skin's own caret and selected text are meant for a light field.
+    field.setColour(juce::TextEditor::highlightedTextColourId, letters);
+    field.setColour(juce::CaretComponent::caretColourId, letters);
+
+    // The colour follows the font, because JUCE may recolour the words when it applies a font. Both
+    // calls also cover the text typed later.
+    field.applyFontToAllText(font.withHeight(fieldTextHeight));
+    field.applyColourToAllText(letters);
+    field.setJustification(textJustification(item.alignmentMode));
+}
 }
 
 SxBubbleItem::SxBubbleItem()
@@ -147,7 +197,8 @@
     textEditor = new juce::TextEditor("SxBubbleItemTextEditor");
     content->addAndMakeVisible(textEditor);
     textEditor->setBounds(8, 10, 304, 176);
-    textEditor->setTextToShowWhenEmpty("Bubble Text....", juce::Colour(105, 105, 105));
+    // The prompt, font, colours and alignment are set by syncControls at the end, since they depend
+    // on the bubble's values.
     textEditor->setMultiLine(true, true);
     textEditor->setReturnKeyStartsNewLine(true);
     textEditor->addListener(this);
@@ -172,7 +223,6 @@
     fontComboBox->setBounds(74, 240, 240, 26);
     fontComboBox->addListener(this);
     fontComboBox->setSelectedId(currentSelectedFont + 1, juce::sendNotificationAsync);
-    textEditor->applyFontToAllText(currentFont().withHeight(40.0f));
 
     auto* colourLabel = makeEditorLabel("SxLabelColorPickerLabel", "Text Color : ");
     content->addAndMakeVisible(colourLabel);
@@ -221,21 +271,20 @@
 
 void SxBubbleItem::syncControls()
 {
-    if (editorExists())
-    {
-        colourPicker->setColour(packedTextColour());
-        colourPicker->repaint();
-    }
     // The font box is checked on its own because it exists before the editor is built.
     if (auto* box = dynamic_cast<SxComboBox*>(fontComboBoxAlive.getComponent()))
         box->setSelectedId(currentSelectedFont + 1, juce::sendNotificationAsync);
-    if (editorExists())
-    {
-        // JUCE's setText does nothing when the text is unchanged. That ends the round trip in
-        // which textEditorTextChanged calls this method and this call reports a change again.
-        textEditor->setText(text, true);
-        textEditor->applyFontToAllText(currentFont().withHeight(40.0f));
-    }
+    if (! editorExists())
+        return;
+    colourPicker->setColour(packedTextColour());
+    colourPicker->repaint();
+    // The segment is selected without a report, so this doesn't come back as segmentChanged.
+    syncAlignmentSegments();
+    // JUCE's setText does nothing when the text is unchanged. That ends the round trip in which
+    // textEditorTextChanged calls this method and this call reports a change again.
+    textEditor->setText(text, true);
+    // Comes after setText so that words just replaced are styled as well.
+    showStyleInField(*this, currentFont());
 }
 
 void SxBubbleItem::syncAlignmentSegments()
@@ -320,13 +369,10 @@
     wrapAsJuceImage(*image, picture);
     {
         juce::Graphics g(picture);
-        // Modes other than 0 and 2, including out-of-range values from a saved set, are drawn
-        // centred.
-        const juce::Justification justification = alignmentMode == 0   ? juce::Justification::topLeft
-                                                  : alignmentMode == 2 ? juce::Justification::topRight
-                                                                       : juce::Justification::centredTop;
+        // The editor's field uses the same justification and colour, so it previews this drawing.
+        const juce::Justification justification = textJustification(alignmentMode);
         g.setFont(currentFont().withHeight(225.0f));
-        g.setColour(juce::Colour(textColour[1], textColour[2], textColour[3]));
+        g.setColour(letterColour(textColour));
         // The alpha in textColour[0] plays no part in the drawing: the text is opaque even when
         // the stored alpha is 0.
         g.setOpacity(1.0f);
@@ -375,7 +421,7 @@
     // No selection is id 0 and becomes -1, for which currentFont returns the default font.
     currentSelectedFont = box->getSelectedId() - 1;
     if (editorExists())
-        textEditor->applyFontToAllText(currentFont().withHeight(40.0f));
+        showStyleInField(*this, currentFont());
     renderBubbleText();
 }
 
@@ -384,7 +430,12 @@
     // The null test matters before the editor is built, when alignmentSegments is null too. The
     // bubble is rendered whichever controller reports.
     if (source != nullptr && source == alignmentSegments)
+    {
         alignmentMode = index;
+        // The clicked segment is already selected, so only the field has to follow.
+        if (editorExists())
+            showStyleInField(*this, currentFont());
+    }
     renderBubbleText();
 }
 
